The tests of the model's JSON document only ever look at the compact form, held whole in memory. The writer can also lay the document out for reading, and it can hand its text to a sink while the document is written, yet nothing in these tests checks the model in either form. We want them to establish that the indented document says exactly what the compact one says, with the blanks inside texts kept, and that a sink receives the same bytes as a document built in memory, including for a roster of a thousand moves. Existing checks must stay as they are.

The fixture has one way to obtain a document. `Document()` makes an empty string, builds a `JsonWriter` on it with no further argument, calls `WriteModelJson` and returns the string. The writer therefore has no sink and stays in its compact form, and the header comment says as much when it speaks of substrings of the compact document. That leaves two abilities of `JsonWriter` unused with the real model: `Indent()`, which lays the text out for people, and the optional `JsonSink`, which receives the text in pieces.

Both matter because `WriteModelJson` takes a writer from its caller and cannot assume which form that writer is in. If part of the model writing depended on the compact form, or on the whole text staying in the string, a test that only calls `Document()` would still pass. The model document is also the natural subject here, since it nests objects, arrays of objects and arrays of plain numbers, and a legacy roster can make it large.

For the indented form I compare against the compact document instead of spelling out expected lines. The declaration of `Indent()` promises that each object member stands on its own line, indented by two spaces a level, but it does not say whether a blank follows the colon. A literal expectation would fix a detail I have no reason to fix. Removing the layout and requiring the compact text back is stronger as well, because it covers every member and not just the few I would think to quote.

Removing the layout needs some care, because a blank inside a JSON string is content. `WithoutLayout` keeps track of whether it is inside a string and skips blanks and line ends only outside one. After a backslash inside a string it copies the next character without looking at it, so an escaped quote does not end the string. Taking `"label": "a b"` as an example, it returns `"label":"a b"`: the blank after the colon goes and the one between the letters stays. Text without any layout comes back unchanged.

The comparison alone would also succeed if `Indent()` did nothing, because two identical compact documents are equal once the layout is removed. So I want two direct checks on the layout. `version` is a member of the outermost object and must follow a line end and two blanks. `mname` belongs to an object within the `moves` array, which is three levels deep, so it must follow a line end and six blanks. Both numbers follow from two spaces a level, and neither check says anything about what comes after the colon.

The model for that test should contain something that a careless comparison would get wrong. I give the move in slot 1 the name `Sit  down, {clown}: "boo"`, which has two adjacent blanks, punctuation that JSON uses for structure, and quotes that have to be escaped. Today no document in these tests is written with `Indent()`, so such a name never passes through the indented form. With the new test, both blanks and the quotes have to arrive exactly as they do in the compact document. One circuit with two wrestler slots adds lists of zero-filled entries and of plain numbers.

For the sink, a small class that appends whatever it takes to a string is enough. The fixture passes it to the writer, writes the model, and then calls `Flush()`, because text that has not grown large may still be waiting in the string when `WriteModelJson` returns. Calling it is harmless if the model writing has already flushed, since an empty remainder adds nothing. The joined pieces must equal the result of `Document()`.

A tiny model might reach the sink only through that last `Flush()`, which would prove little. I therefore give the test 1000 move slots, which probably makes the document large enough to be handed over while it is still being written. The limit at which the writer does that is its own business, so I do not assert a number of pieces. A name on the last move puts a recognisable text at the far end of that array. The comparison uses `EXPECT_TRUE` with both sizes in the message, because printing two documents of that length on a failure would help nobody.

I considered separate fixture functions for the compact and the indented document, but a defaulted parameter on `Document` is simpler. Calls without an argument, such as the one in `Holds`, keep getting the compact text, so the existing expectations mean what they meant before. The sink does get its own function, because it needs a second object and a different place to read the result from.

The rest is upkeep. The header comment has to mention the two other forms, since its last sentence would otherwise be false for the new tests. The file now names `JsonSink` and `std::string_view` itself, so it should include `export/json_writer.h` and `<string_view>` directly and not lean on another header for them. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON document against models built by hand: the order of the top-level members, that
  * roster tables start at slot 0, how unset texts become null, and that circuits write as many
  * slots as their counts promise even where no records stand behind them. Each test fills the
- * stores directly and looks for substrings of the compact document.
+ * stores directly. The tests of the contents look for substrings of the compact document; the
+ * others compare its indented form, and the pieces a sink takes, with that document.
  */
 #include "export/json/model_json.h"
 
@@ -10,9 +11,11 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/json/json_test_support.h"
+#include "export/json_writer.h"
 #include "model/circuit.h"
 #include "roster/crowd.h"
 #include "roster/database.h"
@@ -25,15 +28,49 @@
 
 using Strings = std::vector<std::string>;
 
+// Joins the pieces of a document again.
+class JoiningSink : public JsonSink {
+ public:
+  void Take(std::string_view bytes) override { taken.append(bytes); }
+  std::string taken;
+};
+
+// The JSON text without the blanks and line ends outside its strings.
+std::string WithoutLayout(const std::string& json) {
+  std::string compact;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (!in_string && (c == ' ' || c == '\r' || c == '\n')) continue;
+    compact.push_back(c);
+    if (in_string && c == '\\') {
+      compact.push_back(json[++i]);  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return compact;
+}
+
 class ModelJsonTest : public testing::RunTest {
  protected:
   // Builds the whole document in memory with no sink, so each call rebuilds it from the model as
   // it stands at that moment.
-  std::string Document() {
+  std::string Document(bool indented = false) {
     std::string out;
     JsonWriter json(out);
+    if (indented) json.Indent();
     WriteModelJson(json);
     return out;
+  }
+  // The compact document as a sink gets it.
+  std::string DocumentThroughSink() {
+    std::string out;
+    JoiningSink sink;
+    JsonWriter json(out, &sink);
+    WriteModelJson(json);
+    json.Flush();
+    return sink.taken;
   }
   // True when the document holds part; says where the document differs when not.
   ::testing::AssertionResult Holds(const std::string& part) {
@@ -76,6 +113,20 @@
             ",\"key\":\"wrestlers.moves\",\"label\":\"Moves\",\"value_type\":4,"
             "\"ref_kind\":2,\"ref_field\":" +
             std::to_string(offsetof(roster::MoveRecord, mname_noarticle)) + ",\"slots\":50},"));
+}
+
+// The move's name holds blanks, brackets and quotes, which are content and no layout.
+TEST_F(ModelJsonTest, TheIndentedDocumentSaysWhatTheCompactOneSays) {
+  roster::RosterDatabase& db = roster::Database();
+  db.moves.resize(2);
+  db.moves[1].mname = store::NewRecordString("Sit  down, {clown}: \"boo\"");
+  db.wrestlers.resize(3);
+  db.wrestler_count = 2;
+  model::Circuits().count = 1;
+  std::string indented = Document(true);
+  EXPECT_NE(indented.find("\n  \"version\":"), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n      \"mname\":"), std::string::npos) << indented;
+  EXPECT_EQ(WithoutLayout(indented), Document());
 }
 
 // Show slots without a record, a segment naming its show, the current hire term by its slot,
@@ -127,5 +178,16 @@
                     "\"stables\":[],\"stable_count\":0,\"points\":null,"));
 }
 
+// Many moves, so that the text can grow large before the document ends.
+TEST_F(ModelJsonTest, ASinkTakesTheSameDocument) {
+  std::vector<roster::MoveRecord>& moves = roster::Database().moves;
+  moves.resize(1000);
+  moves.back().mname = store::NewRecordString("Last Call");
+  std::string whole = Document();
+  std::string taken = DocumentThroughSink();
+  // Two documents of this length are no help in a failure message; their sizes are.
+  EXPECT_TRUE(taken == whole) << taken.size() << " bytes taken, " << whole.size() << " expected";
+}
+
 }  // namespace
 }  // namespace kzo::exporter
